The port list in the settings dialog shows only the serial devices that are present when the dialog is built. If someone opens the dialog and then plugs in a USB serial adapter, the adapter is missing from the list until they close the dialog and open it again, and an unplugged one stays on offer. The port list should show the devices present at the moment the user opens it or steps through it with the arrow or page keys. Whatever port text is selected or typed must survive this unchanged, even when its device is gone.

The constructor collects the port names once. It copies PortEntries() into a local vector, appends each item of ExtraPortEntries(), and hands the result to MakeList, which turns the strings into combo box items. After that the vector goes away and these lines keep no link between port_ and the devices on the machine. The list is therefore a snapshot taken when the dialog is constructed.

That is fine for the fixed part. PortEntries() offers "USB", "FILE" and "COM1:" to "COM8:", which do not depend on hardware. ExtraPortEntries() is different, because it adds "SOCKET" and then the serial devices that exist at the time of the call. A settings dialog is exactly where somebody notices that the adapter is not plugged in yet, so the moving part of the list is the part that goes stale.

The field is editable, so a user who knows the device name can still type it. That is a weak way out, since ExtraPortEntries() prefers the /dev/serial/by-id names, which are long and awkward to type. It does nothing for the opposite case either, where an unplugged device is still offered as though it could be used.

The natural moment to look again is when the user asks to see the list. QComboBox has a virtual showPopup, which handles a mouse click as well as the keys that open the popup. A small subclass that re-reads the devices and then calls the base showPopup needs no new button, no timer and no caption. It can live in the anonymous namespace, and because port_ stays a QComboBox pointer, PortList() keeps its type for callers.

The popup is not the only way to pick an entry. The up, down, page up and page down keys move the current index without opening anything, so a keyboard user would still meet the old list. I override keyPressEvent as well and refresh before the base class handles one of those four keys. Auto-repeated events skip the refresh, so holding a key down does not scan the device directories on each repeat.

I considered a QTimer or a file system watcher. Either one would change the list while the user is reading it, and would keep working while nobody looks at the list. A separate refresh button is the other obvious choice, but it needs a text and a place in the layout, and the user would have to know that the list can be out of date. Refreshing on demand avoids both problems.

Take a dialog built with no serial device present. The list holds eleven entries, with "USB" at index 0 and "SOCKET" at index 10. The user then plugs in an adapter whose entry is, say, "/dev/ttyUSB0". Today, opening the list still shows eleven entries, and pressing Down on "SOCKET" does nothing because it is the last one. With the refresh the list has twelve entries, and Down moves from "SOCKET" to "/dev/ttyUSB0" at index 11.

The text in the edit field needs more care than the items. Clearing a combo box empties its edit field, and adding the first item to an empty one selects that item, so a plain rebuild would leave "USB" in the field. I save currentText() before clearing and put it back afterwards. If the text is an entry of the new list, its index is selected; otherwise the index becomes -1 and the text is set in the edit field.

The lookup for this is findText with its default flags, which means an exact, case-sensitive match. PutText looks like the ready-made helper, but it goes through FindListEntry, which accepts the first entry that begins with the text. Suppose the user has typed "/dev/ttyUSB" and then opens the list to check the number. PutText would turn that into "/dev/ttyUSB0" just because the list was opened, whereas findText returns -1 and the typed text stays as it is.

The same rule covers a device that disappears. If "/dev/ttyUSB0" is selected and the adapter is pulled out, the next opening drops the entry, but the field still reads "/dev/ttyUSB0" as typed text. Opening a list should not silently switch the port, and the user may well plug the adapter back in. When it returns, the next refresh finds the exact text again and selects its entry.

During the rebuild the combo box passes through an empty text and through "USB". The dialog probably reacts to port text changes in order to show or hide the host row, so with "SOCKET" selected those intermediate values could make that row flicker. A QSignalBlocker on the combo box covers the whole rebuild. Nothing is lost by it, because the text is the same before and after. The model's own signals are not blocked, so the combo box still keeps track of its items.

Most of the time nothing has been plugged or unplugged. RefreshEntries therefore compares the fresh names with Entries(this) first and returns when they are equal, which leaves the current index and the edit field untouched. When a rebuild does happen, I also restore the cursor position, because setting the text moves the cursor to the end. That position remains valid since the restored text is identical.

MakeList creates the QComboBox itself today, so it cannot set up a subclass. I let it take the widget instead and rename it SetUpList, so the port list and the other three lists still share the same object name, edit mode and insert policy setup. The two lines that join the port names move to AllPortEntries, which serves both the constructor and the refresh, so the order cannot differ between them. The model, country and speed lists remain plain combo boxes with the same entries.

ExtraPortEntries can take its directories as parameters, but the dialog calls it with the defaults, so a test of the dialog cannot easily fake a device. It can still add a bogus item to PortList(), type a partial name, call showPopup() and check that the bogus item is gone, the typed text is intact and currentTextChanged did not fire. A second case should select "SOCKET", add a bogus item after it, press Down and expect "SOCKET" or a real device, never the bogus item. The mouse wheel still steps through the list as it was last read, which I accept because scanning on every wheel event seems excessive.

@@ -5,7 +5,8 @@
  * WriteControls. On OK, ReadControls pulls the widgets back into fields_, ApplyConfigOk hands them
  * to the settings, and the controls are refreshed before the dialog closes. The USB button writes
  * a rules text to a temporary file and runs an install script through the privilege program,
- * waiting in a local event loop.
+ * waiting in a local event loop. The port list looks for serial devices again when it is opened or
+ * stepped through with the keyboard, so an adapter plugged in while the dialog is open is offered.
  */
 #include "shell/gui/config_dlg.h"
 
@@ -16,11 +17,13 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
@@ -41,8 +44,8 @@
 
 // Editable with NoInsert: the user may type a value that is not in the list, such as a port name,
 // and currentText returns it without it becoming a new entry.
-QComboBox* MakeList(QWidget* parent, const char* name, const std::vector<std::string>& entries) {
-    auto* list = new QComboBox(parent);
+// The caller creates the widget, because the port list is a class of its own. Returns `list`.
+QComboBox* SetUpList(QComboBox* list, const char* name, const std::vector<std::string>& entries) {
     list->setObjectName(name);
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
@@ -73,6 +76,67 @@
     return out;
 }
 
+// What the port list offers: the fixed names, then "SOCKET" and the serial devices present at the
+// moment of the call.
+std::vector<std::string> AllPortEntries() {
+    std::vector<std::string> ports = PortEntries();
+    for (const std::string& extra : ExtraPortEntries()) ports.push_back(extra);
+    return ports;
+}
+
+// The keys that move a combo box to another entry without opening its list.
+bool StepsThroughList(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The port list. Serial adapters come and go while the dialog is open, so the entries are read
+// again just before the user sees them or steps to one of them.
+class PortCombo : public QComboBox {
+public:
+    explicit PortCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        RefreshEntries();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key held down does not search the device directories again on every repeat.
+        if (!event->isAutoRepeat() && StepsThroughList(event->key())) RefreshEntries();
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Replaces the entries when the devices have changed. The text of the edit field stays as it
+    // is, even when it names a device that is no longer there.
+    void RefreshEntries() {
+        std::vector<std::string> now = AllPortEntries();
+        if (now == Entries(this)) return;
+
+        QString text = currentText();
+        int cursor = lineEdit()->cursorPosition();
+        // The rebuild passes through an empty text and the first entry. Listeners must not see
+        // those, and the final text is the one they already know.
+        QSignalBlocker blocker(this);
+        clear();
+        for (const std::string& e : now) addItem(Q(e));
+        // An exact match, unlike PutText: opening the list must not complete a half-typed name.
+        int index = findText(text);
+        setCurrentIndex(index);
+        if (index < 0) setEditText(text);
+        lineEdit()->setCursorPosition(cursor);
+    }
+};
+
 // The reason is appended directly to the string-table text, so callers pass it in a form that
 // reads on from that text, e.g. ": output (1)".
 void ShowDriverError(QWidget* parent, const QString& reason) {
@@ -91,12 +155,11 @@
     fields_.lock_filter = lock_filter;
     fields_.lock_model = lock_model;
 
-    std::vector<std::string> ports = PortEntries();
-    for (const std::string& extra : ExtraPortEntries()) ports.push_back(extra);
-    port_ = MakeList(this, "port", ports);
-    model_ = MakeList(this, "model", ModelEntries());
-    country_ = MakeList(this, "country", CountryEntries());
-    speed_ = MakeList(this, "speed", SpeedEntries());
+    // Only the port list depends on the hardware present; the other three never change.
+    port_ = SetUpList(new PortCombo(this), "port", AllPortEntries());
+    model_ = SetUpList(new QComboBox(this), "model", ModelEntries());
+    country_ = SetUpList(new QComboBox(this), "country", CountryEntries());
+    speed_ = SetUpList(new QComboBox(this), "speed", SpeedEntries());
     host_label_ = new QLabel("Servidor (host:puerto):", this);
     host_ = new QLineEdit(this);
     host_->setObjectName("host");
